The module shutdown test loads SystemModule.dll once, uses it and lets it go. A host that unloads a DLL may well load it again later, and nothing here tells us whether the services start, shut down and unload a second time in the same process. Please cover a host that loads and unloads the module several times in a row, with the full set of existing checks applied to each load and the failing load named. The host should also keep handling its window messages after an unload. The existing single-load case must stay under its present name.

The single test creates a parent window, records the threads of the process, loads SystemModule.dll, runs it, asks canUnloadNow once before and once after pumping messages, and has another thread free the module. It then checks that the window class is gone and that no new thread is left, and destroys the parent. All of that happens once, so the test describes the first life of the module in the process and says nothing about a second one.

The second life is where incomplete cleanup would matter most to a host. Some leftovers are not threads or window classes, for instance a named object or some other process-wide registration that outlives the DLL. Such a leftover passes every check near the end of this test and only does harm when a fresh copy of the module tries to start its services beside it. The most direct way to detect it is to load the module again and require the same behaviour.

Suppose that something left by the first load makes the second call to run return 0. With the present lines the first call returns 1, the remaining checks hold, and the test passes because there is no second call. With a loop of three loads, the first pass succeeds in the same way, and the second stops at ASSERT_EQ(1, run(m_parent)) with the trace "load 2 of 3". The failure then says both what broke and that only a reload triggers it.

I want the reload case to apply exactly the checks of the single-load case, so the sequence should exist once. I move it into a member function, LoadUseAndUnload, of a fixture named ModuleShutdown, and both tests call it. Because the fixture has the name of the present suite, the existing test keeps its full name and any filter that selects it still works. Copying the body into a second test would be shorter to arrange, but the two copies could drift apart, and the shutdown sequence is too delicate for that.

Simply wrapping the present body in a loop is another option. It would turn the basic case and the reload case into one test, and a failure of the suite would no longer show at a glance whether the module fails on its own or only when loaded again. With two tests, a broken first load fails both, while a pure reload problem fails just the new one.

The parent window and the thread snapshot belong to the host, not to one load, so they go into SetUp. The snapshot is deliberately taken once per test. Say it holds threads 100 and 104, and the first load leaves thread 212 running. CountNewThreads then gives 1 at the end of that load, and would go on counting 212 in any later comparison. A new snapshot before each load would absorb 212 into the baseline, and the following load would report 0.

A reload only means something if the previous copy is really gone. If the module were still mapped, LoadLibraryA would just add a reference and return the same handle, and the services would keep their old state. Therefore LoadUseAndUnload begins by asserting that GetModuleHandleA finds no SystemModule.dll. This also holds for the first load, since the final unload could not succeed if somebody else in the process held the module.

After the class and thread checks, the present test goes straight to DestroyWindow. A real host keeps running its message loop instead, so I call PumpMessages once more after the unload. If a window or a thread timer with a callback in the module survived, dispatching its message would jump into code that is no longer mapped. The call has no expectation of its own: with nothing left behind it returns quietly, and a leftover with a pending message would most likely crash the test program at that point.

Cleanup changes slightly as well. Today a failed ASSERT returns before DestroyWindow(parent), so the window stays behind for the rest of the program. TearDown runs after a failed assertion too, so the window is destroyed in that case as well. I also check the result of DestroyWindow, because the parent belongs to the host and must still exist after the module has gone. The null test covers the case where SetUp could not create the window.

The loop has to stop at the first load that fails. After a fatal failure the module may still be loaded with its services running, and further passes would only add noise. HasFailure covers both fatal and non-fatal failures, so it is the right condition. I do not try to force the module out after a failure: freeing it while its threads may still run could crash the program and hide the original message. If it does stay loaded, a later test stops at the GetModuleHandleA assertion, which points at the cause.

Three loads seem enough. The second catches state left by the first, and the third catches something that a reload itself leaves behind, while the cost stays small because each wait normally ends long before WaitLimit. I give the number a name, since both the loop and the trace use it. What the tests should pin down is that every load gives 1 from run, S_FALSE and then S_OK from canUnloadNow, and neither a new thread nor the window class at the end.

@@ -1,6 +1,7 @@
 // A DLL of the system services starts the process-wide services, shuts them down when the host
 // asks whether it can unload, and then unloads without waiting for any thread under the loader
-// lock, leaving neither a thread nor a window class behind.
+// lock, leaving neither a thread nor a window class behind. The host can then load the DLL again
+// and use it as before.
 #include "Support/SystemTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 namespace ModuleShutdownTest {
 
 using SystemTest::WaitLimit;
+
+// How often the reloading test loads the module: the second load meets what the first one left,
+// the third what a reload left.
+constexpr int LoadCount = 3;
 
 namespace {
 
@@ -62,11 +67,30 @@
     return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
-TEST(ModuleShutdown, DllShutsItsServicesDownAndUnloadsLeavingNoThreadNorClass) {
-    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, parent);
-    const std::set<DWORD> threadsBefore = ThreadsOfThisProcess();
-    ASSERT_FALSE(threadsBefore.empty());
+// The host of the module: the window it gives to the module, and the threads before any load.
+class ModuleShutdown : public testing::Test {
+protected:
+    void SetUp() override {
+        m_parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, m_parent);
+        m_threadsBefore = ThreadsOfThisProcess();
+        ASSERT_FALSE(m_threadsBefore.empty());
+    }
+    void TearDown() override {
+        if (m_parent) {
+            EXPECT_TRUE(DestroyWindow(m_parent));
+        }
+    }
+    // One whole life of the module, from its load to its unload, with the checks of each step.
+    void LoadUseAndUnload();
+
+    HWND m_parent = nullptr;
+    std::set<DWORD> m_threadsBefore;
+};
+
+void ModuleShutdown::LoadUseAndUnload() {
+    // A module that is still loaded would only gain a reference and keep its old state.
+    ASSERT_EQ(nullptr, GetModuleHandleA("SystemModule.dll"));
     HMODULE module = LoadLibraryA("SystemModule.dll");
     ASSERT_NE(nullptr, module) << "error " << GetLastError();
     auto run = Export<int (*)(HWND)>(module, "SystemModuleRun");
@@ -74,13 +98,13 @@
     auto canUnloadNow = Export<HRESULT(__stdcall *)()>(module, "DllCanUnloadNow");
     ASSERT_TRUE(run && windowClass && canUnloadNow);
 
-    ASSERT_EQ(1, run(parent));
+    ASSERT_EQ(1, run(m_parent));
     const std::string className = windowClass();
     // The invoker's window waits for this thread to destroy it: the module's code must stay.
     EXPECT_EQ(S_FALSE, canUnloadNow());
     PumpMessages();
     EXPECT_EQ(S_OK, canUnloadNow());
-    EXPECT_EQ(0, CountNewThreads(threadsBefore));
+    EXPECT_EQ(0, CountNewThreads(m_threadsBefore));
 
     FreeRequest request{module, FALSE};
     HANDLE freeing = CreateThread(nullptr, 0, &FreeOnThisThread, &request, 0, nullptr);
@@ -92,8 +116,21 @@
     WNDCLASSEXA info = {};
     info.cbSize = sizeof info;
     EXPECT_FALSE(GetClassInfoExA(module, className.c_str(), &info));
-    EXPECT_EQ(0, CountNewThreads(threadsBefore));
-    DestroyWindow(parent);
+    EXPECT_EQ(0, CountNewThreads(m_threadsBefore));
+    // The host goes on with its messages: none may lead into the code that is gone.
+    PumpMessages();
+}
+
+TEST_F(ModuleShutdown, DllShutsItsServicesDownAndUnloadsLeavingNoThreadNorClass) {
+    LoadUseAndUnload();
+}
+
+TEST_F(ModuleShutdown, DllRunsAndUnloadsAgainEachTimeTheHostLoadsIt) {
+    // A load that failed may leave the module in place: the next one would tell nothing.
+    for (int load = 1; load <= LoadCount && !HasFailure(); ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load << " of " << LoadCount);
+        LoadUseAndUnload();
+    }
 }
 
 } // namespace
